The knock bus tests should check the two signals with which a knock controller's handler announces its reduction limit and its stop limit. Today a page that listens to them could receive swapped or unscaled limits unnoticed. Cover several pairs of raw limits, check that each signal carries its own limit in percent, and leave the simulated controller with the limits it had before.

CBrisolCommunicationHandler declares evReductionLimitRefreshed and evStopLimitRefreshed, both with a TFloat32 in percent. The slots around valuesAreScaledAndMasksReversed name no case for these signals. That test probably reads the limits from getProcessValues, as it does for the intensity of the twentieth sensor at its end. A stored value says nothing about the signal, because the handler's publish template takes the field and the signal as two separate arguments. A decoder that passes the wrong signal would still store the right number, and a page that relies on the signal would show the wrong limit.

I add a data-driven slot directly after valuesAreScaledAndMasksReversed. It needs the 16-sensor controller that controllerComesUp brings up, and twentySensorMasksTakeTheHighByte removes that controller, so the position in the slot list matters. I could extend the shared m_oGot record instead, but its connections last for the whole run, and the new lists concern this test alone. A QSignalSpy is a poor fit, because the signals probably come from the CANopen thread and the spy would record them there while the test reads its list.

The test therefore connects both signals to a local QObject that lives in the test's thread, so the default connection type queues the notices and the lists are touched by one thread. The receiver is declared after the two lists and is destroyed before them. This ends the connections even when a failed check returns early, so no lambda can write to a list that is gone, and the next row starts without old connections.

Raw limits are bytes with 255 as 100 %. For the raw pair 51 and 153, the present tests do not look at what the signals carry in that row's situation, whereas the new test expects 20 from the reduction signal and 60 from the stop signal. If the signals were swapped, the reduction list would end with 60 and the row would fail. The pair 153 and 255 expects 60 and 100, so the reduction limit takes the value that the stop limit had in the row before, and the stop limit reaches full scale. The last row sends 102 and 204 and expects 40 and 80. These are the limits the model should hold from the preceding test, so later tests find it as they do now.

The controller also sends on its own timer, so a notice with the old limits may still arrive first. For that reason I wait until the last received value is the expected one and do not count notices. An empty list counts as -1, which no row expects. The publish template stores the value before it emits the signal, so once both notices are in, getProcessValues must return the same two limits. I compare them without a further wait, which also pins down that a page reading the values on a notice gets the new ones.

@@ -69,6 +69,8 @@
     void wrongIdentityIsRefused();
     void controllerComesUp();
     void valuesAreScaledAndMasksReversed();
+    void limitsAreSignalledInPercent_data();
+    void limitsAreSignalledInPercent();
     void statusBitGivesItsTextOnce_data();
     void statusBitGivesItsTextOnce();
     void outputsFollowTheOptions();
@@ -301,6 +303,42 @@
     // Sensors 17-20 come with the fourth PDO, after the intensity signal of the second: the next round has them.
     publish([](CSimKnock&) {});
     QTRY_COMPARE_WITH_TIMEOUT(handler()->getProcessValues().knockingIntensity[19], 40.0, 5000);
+}
+
+void CTestKnockBus::limitsAreSignalledInPercent_data()
+{
+    QTest::addColumn<int>("reductionRaw");
+    QTest::addColumn<int>("stopRaw");
+    QTest::addColumn<float>("reduction");
+    QTest::addColumn<float>("stop");
+    QTest::newRow("lowered") << 51 << 153 << 20.0f << 60.0f;
+    QTest::newRow("stop at full scale") << 153 << 255 << 60.0f << 100.0f;
+    // Last, so that the model keeps the limits of valuesAreScaledAndMasksReversed.
+    QTest::newRow("as before") << 102 << 204 << 40.0f << 80.0f;
+}
+
+void CTestKnockBus::limitsAreSignalledInPercent()
+{
+    QFETCH(int, reductionRaw);
+    QFETCH(int, stopRaw);
+    QFETCH(float, reduction);
+    QFETCH(float, stop);
+    CBrisolCommunicationHandler* poHandler = handler();
+    QVector<TFloat32> af32Reduction;
+    QVector<TFloat32> af32Stop;
+    // Declared after the lists: it is destroyed first, which ends the connections that fill them.
+    QObject oReceiver;
+    connect(poHandler, &CBrisolCommunicationHandler::evReductionLimitRefreshed, &oReceiver,
+            [&](TFloat32 a_f32Limit) { af32Reduction.append(a_f32Limit); });
+    connect(poHandler, &CBrisolCommunicationHandler::evStopLimitRefreshed, &oReceiver,
+            [&](TFloat32 a_f32Limit) { af32Stop.append(a_f32Limit); });
+    publish([&](CSimKnock& a_roSim) { a_roSim.setLimitsRaw(TUint8(reductionRaw), TUint8(stopRaw)); });
+    // The old limits may come once more before the new ones, so the last notice counts.
+    QTRY_COMPARE_WITH_TIMEOUT(af32Reduction.isEmpty() ? -1.0f : af32Reduction.last(), reduction, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(af32Stop.isEmpty() ? -1.0f : af32Stop.last(), stop, 5000);
+    // Stored before the notice goes out: no further wait.
+    QCOMPARE(poHandler->getProcessValues().reductionLimit, reduction);
+    QCOMPARE(poHandler->getProcessValues().stopLimit, stop);
 }
 
 void CTestKnockBus::twentySensorMasksTakeTheHighByte()
